The two SameMessageTest tables each spell out the same two-direction comparison, and only one of them says why both directions matter. State that rule and its reason once for both tables, so they cannot drift apart. Every case must still be checked both ways.

Both SameMessageTest tests end in a loop that calls SameMessage twice per row, once with ours as the first argument and once with it as the second, and expects c.Same from both calls. The reason, that a rule applied to just one of the two arguments should show up, is written only in the first loop. The second loop has the same pair of checks without a word of explanation, so someone could take its second line for a redundant check and drop it. It also builds Written(c.Text) separately for each direction.

I want the pair of checks in one small helper next to the other helpers, with the reason above it. It takes the case name, the two messages and the expected answer, in the order the rows use. I considered sharing the whole table type and the loop as well, but the rows differ: the first test stores finished messages in Other, while the second stores body text in Text that still has to go through Written. Keeping each table and its loop in its test leaves that difference in plain sight, and the helper covers only what is really identical.

The expectations do not change. For the row "body shorter", whose message is Written("Line one \xE3"), the present loop expects false from SameMessage(ours, c.Other) and from SameMessage(c.Other, ours); CheckBothWays gets that message and false, and expects the same two answers. For "a word dropped", the present loop builds the message twice and expects false each time. The new loop builds it once and passes it to both comparisons, which is also a little clearer about comparing one and the same message.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a failing row still lets the other direction and the remaining rows run. The one visible difference is in failure output: the reported line and expression now belong to CheckBothWays. Its two checks have their arguments in opposite order, so the expression still tells which direction failed, and the streamed name still identifies the row. No new case is needed, because the existing rows exercise the helper with both true and false.

@@ -39,6 +39,12 @@
   return message;
 }
 
+// Compares both ways round, so that a rule applied to just one of the two arguments shows up.
+void CheckBothWays(const char* name, const std::string& ours, const std::string& other, bool same) {
+  EXPECT_EQ(SameMessage(ours, other), same) << name;
+  EXPECT_EQ(SameMessage(other, ours), same) << name;
+}
+
 TEST(SameMessageTest, PaddingAndAlignmentDoNotCountEveryFieldDoes) {
   const std::string ours = Written();
   // Numbers go by value, so "0000090" equals 90, but a letter O in the field makes it text. The
@@ -72,11 +78,7 @@
       {"body shorter", Written("Line one \xE3"), false},
       {"leading blank in To", With(ours, 21, " QUENDRAVIK"), false},
   };
-  for (const auto& c : cases) {
-    // Compared both ways round, so that a rule applied to just one of the two arguments shows up.
-    EXPECT_EQ(SameMessage(ours, c.Other), c.Same) << c.Name;
-    EXPECT_EQ(SameMessage(c.Other, ours), c.Same) << c.Name;
-  }
+  for (const auto& c : cases) CheckBothWays(c.Name, ours, c.Other, c.Same);
 }
 
 TEST(SameMessageTest, WhereLinesBreakDoesNotCountButWordsDo) {
@@ -101,10 +103,7 @@
       {"a blank doubled inside a line", "#TEXT# \xE3one two  three four \xE3#DBPOST# \xE3", false},
       {"a word dropped", "#TEXT# \xE3one two four \xE3#DBPOST# \xE3", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SameMessage(ours, Written(c.Text)), c.Same) << c.Name;
-    EXPECT_EQ(SameMessage(Written(c.Text), ours), c.Same) << c.Name;
-  }
+  for (const auto& c : cases) CheckBothWays(c.Name, ours, Written(c.Text), c.Same);
 }
 
 TEST(SplitReplyMessagesTest, WalksWholeBlocksAndRefusesDamage) {
